The font menu can only place itself beside a host menu titled Format or Font. In a host whose text menu is called something else, such as Text or Type, it lands in a spot the user has no say in, or is not installed at all. Let the user name the menu to go beside with the default VelmoMenuAppearsBeside, holding one title or a list in order of preference, settable per host. With VelmoMenuAppearsInSubMenu on, the font menu should go inside the named menu. Where the default is unset or matches no menu, placement must stay as it is today.

Today coreInstallGlyphwiseMenu looks for its anchor under three titles in the main menu: the localized Format, the localized Font, and the English Font. If none of them is there, the build continues only when tryHardToInstallExtrasMenu returns true. In that case placeBesideAnchor receives a nil anchor and has to pick a position with no Format or Font menu to go by. Otherwise the function returns and the host gets no font menu.

The cause is that the set of titles is fixed in the code. A host that calls its text menu Text or Type is a perfectly good place for the font menu, but the build cannot know that, and the user cannot say so. The existing setting VelmoMenuAppearsInSubMenu does not help, because it only chooses between the bar and a submenu once an anchor has been looked for.

Adding more titles to the built-in search would be the smaller step, but I don't want it. It would move the menu in hosts where it already has a position that users are used to, and it would still be a guess. A Type menu in one host can be about fonts and in another about something else entirely. The user knows which menu is meant, so the user should name it, and nothing should move until they do.

A default fits this well. NSUserDefaults looks in the application's own domain before the global one, and the plug-in runs inside the host, so a value stored for one host applies there and a value in the global domain applies wherever a host has none of its own. I call it VelmoMenuAppearsBeside, in line with the placement setting that exists. It is read during each build, so a new value takes effect the next time the menu is built.

The value may be a single string or an array of strings. One string is the natural form for one host, while a list makes sense globally, where one application says Text and another says Type. I read the object once and decide by its class, so that a change between two reads cannot mix the two forms. Array elements that are not strings are passed over, and a value of any other class yields no titles.

The titles are compared with the bar exactly as itemWithTitle compares them, without going through the plug-in's own strings table. The user types what the host displays, and translating that would only create surprises. A title counts only when its item opens a submenu, since a bare item is not a menu one can sit beside in any useful sense. The first title that qualifies wins, and later ones are not consulted.

An empty title needs its own rule. An application menu may well have an item with an empty title, so an empty string could match it by accident. I skip empty titles instead. That also gives a user with a global choice a way to switch it off in one host: an empty string in that host's domain hides the global value and chooses nothing, so the built-in search runs there.

In the bar, the chosen position is the item's index plus one. Take a bar of App, File, Text, Window and Help with the default set to Text. Under the present lines the anchor stays nil, and if tryHardToInstallExtrasMenu returns false no menu appears. Under the new lines Text is found at index 2, the position is 3, and the font menu stands between Text and Window without tryHardToInstallExtrasMenu being asked.

The position check before the insertion needs care. Today any position below 0 or at least numberOfItems becomes 0. Take a bar of File, Edit and Text, again with Text chosen: the index is 2, the position is 3, and numberOfItems is 3, so the present check would send the menu to the front, ahead of File. For a menu the user asked to have beside Text that is plainly wrong, even though insertItemWithTitle accepts an index equal to the number of items.

I don't want to relax that check for everyone, because the built-in placements pass through it and would then move in existing hosts. So Placement carries a flag, mayComeLast, that is false by default and set only for a chosen menu. A position equal to the count is accepted with the flag and still becomes 0 without it. Every other position outside the menu becomes 0 in both cases. The check also stays right at the insertion, which matters because the host may change its bar while a worker thread builds.

With VelmoMenuAppearsInSubMenu on, the font menu goes inside the chosen menu. It stands after a Font item if there is one, under its localized or its English title, and otherwise at the top. I keep this apart from placeBesideAnchor rather than passing the chosen item to it as the anchor, because that function also has to serve the built-in rules for Format and may prefer other menus, whereas an explicit choice should not be overruled. If the submenu disappears between the search and the placement, the menu falls back to standing beside the item in the bar.

The anchor search, the question to tryHardToInstallExtrasMenu and the call to placeBesideAnchor move together into one function that tries the choice first. Their order and conditions stay the same, so a host without the default, or with titles that match nothing, reaches the same placement as now. An empty placement target still means that the build ends before anything is inserted. The build itself then only asks for a placement and inserts at the checked index.

Threads need nothing new. The defaults may be read from any thread, the menu operations take the model's lock, and the build already holds buildLock. Two builds of the same bar from two threads, which the tests run, still take turns; with a choice set, the second menu lands directly after the chosen one and pushes the first to its right. One thing still has to be checked: the activation code probably makes its own decision about a host before it asks for a build, and a host it turns away would not benefit from the default.

Tests should pin a single string and a list whose first title is missing, a chosen menu in the middle of the bar and one at its end, and the submenu case with and without a Font item. An empty string, a number and a title whose item has no submenu should each give the same placement as no default at all. One more case should keep the old rule in place: without the default, a built-in position equal to the number of items still ends up at 0.

@@ -1,6 +1,7 @@
-// One build of the font menu: where it goes in the host's menus, and what
-// it holds, top to bottom: the About item, the favourites, the collections
-// and all fonts.
+// One build of the font menu: where it goes in the host's menus (beside the
+// menu that the user chose, else where Format or Font leads it), and what it
+// holds, top to bottom: the About item, the favourites, the collections and
+// all fonts.
 
 #include "plugin/Lettora.h"
 #include "plugin/LettoraSupport.h"
@@ -16,6 +17,7 @@
 #include "foundation/NSUserDefaults.h"
 
 #include <mutex>
+#include <vector>
 
 using Lettora::appendSubmenuItem;
 using Lettora::setting;
@@ -43,6 +45,9 @@
 struct Placement {
     Ref<NSMenu> target;
     NSInteger position = static_cast<NSInteger>(NSNotFound);
+    // Whether the position just past the target's last item is meant; the
+    // built-in placements go to the top instead.
+    bool mayComeLast = false;
 };
 
 class Titles {
@@ -58,6 +63,51 @@
 };
 
 Ref<NSMenu> submenuOf(const Ref<NSMenuItem>& item) { return item && item->hasSubmenu() ? cast<NSMenu>(item->target()) : nullptr; }
+
+// The titles under VelmoMenuAppearsBeside: one title, or a list of them,
+// the preferred one first. The defaults look in the host's own domain
+// before the global one, so that each host can have its own choice.
+std::vector<Ref<NSString>> chosenTitles()
+{
+    auto value = NSUserDefaults::standardUserDefaults()->objectForKey("VelmoMenuAppearsBeside"_ns);
+    if (auto title = cast<NSString>(value))
+        return {title};
+    std::vector<Ref<NSString>> titles;
+    if (auto list = cast<NSArray>(value))
+        for (const auto& entry : *list)
+            if (auto title = cast<NSString>(entry))
+                titles.push_back(title);
+    return titles;
+}
+
+// The item of the first chosen title that opens a menu in the host's bar;
+// nil when none does. An empty title chooses nothing, so that one host can
+// opt out of a choice made for all.
+Ref<NSMenuItem> chosenAnchor(const Ref<NSMenu>& mainMenu)
+{
+    for (const auto& title : chosenTitles()) {
+        if (title->length() == 0)
+            continue;
+        auto item = mainMenu->itemWithTitle(title);
+        if (submenuOf(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Right after the chosen menu in the bar, or inside it: after its Font item,
+// at the top when it has none.
+Placement placeBesideChosen(const Ref<NSMenu>& mainMenu, const Ref<NSMenuItem>& chosen, bool inChosenMenu, const Titles& localized)
+{
+    auto menu = submenuOf(chosen);
+    if (!inChosenMenu || !menu)
+        return {mainMenu, mainMenu->indexOfItem(chosen) + 1, true};
+
+    auto font = menu->itemWithTitle(localized("Font"_ns));
+    if (!font)
+        font = menu->itemWithTitle("Font"_ns);
+    return {menu, font ? menu->indexOfItem(font) + 1 : 0, true};
+}
 
 Placement placeBesideAnchor(const Ref<NSMenu>& mainMenu, const Ref<NSMenuItem>& anchor, bool inFormatMenu, const Titles& localized)
 {
@@ -92,6 +142,33 @@
         if (items[i]->hasSubmenu())
             return {mainMenu, i + 1};
     return {mainMenu, mainMenu->numberOfItems()};
+}
+
+// The user's choice goes first; without one that the host can meet, the
+// menu looks for Format and Font by itself. No target: no menu in this host.
+Placement placeInHost(const Ref<NSMenu>& mainMenu, const Titles& localized)
+{
+    const bool inSubmenu = setting("VelmoMenuAppearsInSubMenu"_ns);
+    if (auto chosen = chosenAnchor(mainMenu))
+        return placeBesideChosen(mainMenu, chosen, inSubmenu, localized);
+
+    auto anchor = mainMenu->itemWithTitle(localized("Format"_ns));
+    if (!anchor)
+        anchor = mainMenu->itemWithTitle(localized("Font"_ns));
+    if (!anchor)
+        anchor = mainMenu->itemWithTitle("Font"_ns);
+    if (!anchor && !Glyphwise::tryHardToInstallExtrasMenu())
+        return {};
+    return placeBesideAnchor(mainMenu, anchor, inSubmenu, localized);
+}
+
+// The placement's position as its target can take it now; the top for one
+// that lies outside the menu.
+NSInteger insertionIndex(const Placement& placement)
+{
+    const NSInteger count = placement.target->numberOfItems();
+    const NSInteger end = placement.mayComeLast ? count + 1 : count;
+    return placement.position >= 0 && placement.position < end ? placement.position : 0;
 }
 
 void addFavorites(const Ref<NSMenu>& menu, const Titles& localized)
@@ -149,25 +226,14 @@
     // The build's temporaries end with this scope, as an autorelease pool
     // of its own would release them.
     const Lettora::SampleCacheScope samples;
-    const bool inFormatMenu = setting("VelmoMenuAppearsInSubMenu"_ns);
     const Titles localized;
 
-    auto anchor = mainMenu->itemWithTitle(localized("Format"_ns));
-    if (!anchor)
-        anchor = mainMenu->itemWithTitle(localized("Font"_ns));
-    if (!anchor)
-        anchor = mainMenu->itemWithTitle("Font"_ns);
-    if (!anchor && !tryHardToInstallExtrasMenu())
-        return;
-
-    Placement placement = placeBesideAnchor(mainMenu, anchor, inFormatMenu, localized);
+    const Placement placement = placeInHost(mainMenu, localized);
     if (!placement.target)
         return;
 
     auto fontMenu = NSMenu::menuWithTitle(menuTitle());
-    if (placement.position < 0 || placement.position >= placement.target->numberOfItems())
-        placement.position = 0;
-    auto item = placement.target->insertItemWithTitle(menuTitle(), "", NSString::string(), placement.position);
+    auto item = placement.target->insertItemWithTitle(menuTitle(), "", NSString::string(), insertionIndex(placement));
     placement.target->setSubmenu(fontMenu, item);
 
     auto about = fontMenu->addItemWithTitle(localized(NSString::format("About Glyphwise%C", 0x2122)), "showAboutWindow:", NSString::string());
